Room::toString is meant to give one console line per room, but some text values spoil it. A description or lock message with a line break splits the output, so the remaining fields land on another line or overwrite the first. A room whose name is the word null prints exactly like a room without a name. Please make line feeds and carriage returns appear as visible escapes, including those inside the nested style, and make a room text field that reads null distinguishable from an absent one. Other values should print as they do today.

Room::toString joins labels and values with + and passes each optional value except the nested style through textOf. That helper returns the stored text unchanged when there is one and the word null when there is none. Neither step looks at what a text contains, so whatever the server sends as a name, description or lock message goes straight into the output. The result is documented as a form for console lines, and that only works if one room stays on one line and its values can be read back correctly.

The first failure is a line break inside a value. Suppose description holds Welcome, a line feed and then Be kind, and lockStatus is absent. Today the output contains "description: Welcome", then the line ends, and the next line starts with "Be kind, lockStatus: null". With the new code the same room prints "description: Welcome\nBe kind, lockStatus: null", where \n is a visible backslash followed by the letter n, and everything stays on one line.

A carriage return is worse in a terminal, because the cursor goes back to the first column and the rest of the record is written over its beginning. The printed line then looks complete but has lost its start. I therefore escape both characters separately. A Windows-style break shows as \r\n, which also tells the person reading the console which kind of break the text contains.

The second failure is the one the present comment already admits: texts have no quotes, so a room named "null" looks like one without a name. With name set to the text null, today's output is "name: null", and an empty optional gives exactly the same characters. With the new code the stored text prints as "name: " followed by null in double quotes, while the absent name keeps the bare word. The difference matters when someone uses the line to find out whether the server left the name out.

I considered quoting every text, which would be more regular. It would change the output for almost every room, though, and anything that compares or searches these lines would probably have to follow. Quoting only the one value that collides with the marker for absence leaves ordinary names, icons and serials exactly as they print now. A text that itself consists of null inside double quotes will look the same as the quoted form, but I accept that, as it is far less likely than the plain word.

Another option is to build the whole string as before and replace line breaks once at the end. That would deal with the first failure but not the second, because in the finished string a missing name and a name that reads null are already identical. The decision has to be made while the optional is still at hand, so I put it in a small helper, fieldText, that takes the optional text and is used for each text member of the room. Flags and lockStatus stay on textOf, since their printed forms can contain neither a line break nor the word null as a real value.

The nested style needs different treatment. It arrives as a finished string from InsideStyle::toString, and its colours are optional texts too, so a break could come in through them. I pass that string through the escaping helper alone, onOneLine, which is why escaping is separate from fieldText. The word null inside the style is left as InsideStyle writes it, because at this point nothing can tell a colour text from an absent colour. When the room has no style, the output remains the bare null.

I leave backslashes alone. A text that already contains a backslash followed by n will therefore print the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would also change how texts that print correctly today appear. For a console line I prefer to keep those unchanged, and the comment on the helper says so.

The pieces are still joined with +, so a name containing %1 prints as it stands, which the existing comment gives as the reason for avoiding chained arg calls. The part of that comment about the ambiguous null becomes false, so it has to be rewritten to describe the quoted exception and the handling of the nested style. Both helpers go in an unnamed namespace, because they serve only this function and other files have no need to know them.

Tests should cover a description with a line feed and a lock message with a carriage return, and check that the result contains neither raw character but does contain the escapes. A style colour with a line feed should get the same check. Another pair should compare an absent name with a name that reads null and expect the bare word and the quoted word respectively. Finally, a room with ordinary texts and a name containing %1 should give exactly the string it gives now, which guards against the escaping reaching further than intended.

@@ -2,7 +2,8 @@
  * Converts one room between JSON and its record and prints it for the console. The read method
  * serves two paths: as an element of a group's list, where readRecordList supplies the reader, and
  * through tryFromJson for a single room, as the home controller does with a room_changed event.
- * Errors are left with the reader while read carries on and returns a record.
+ * Errors are left with the reader while read carries on and returns a record. The console form
+ * shows line breaks as escapes, so that a room does not spread over several lines.
  */
 #include "features/home/data/models/room.h"
 
@@ -13,6 +14,29 @@
 namespace lobby {
 
 using namespace chat_json;
+
+namespace {
+
+// A line feed would split the console line and a carriage return would overwrite its start, so both
+// print as escapes. Backslashes stay as they are: a text that already holds a backslash and an "n"
+// looks the same as one with a line feed.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// As textOf, for the room's own texts: a text that reads "null" gets quotes, because the bare word
+// stands for an absent value.
+QString fieldText(const std::optional<QString>& v)
+{
+    if (v && *v == QLatin1String("null"))
+        return QStringLiteral("\"null\"");
+    return onOneLine(textOf(v));
+}
+
+} // namespace
 
 Result<Room> Room::tryFromJson(const QJsonObject& json)
 {
@@ -79,19 +103,21 @@
 QString Room::toString() const
 {
     // The pieces are joined with +, so a name that holds %1 prints as it stands, which chained arg
-    // calls would replace. Labels are the member names, not the JSON keys, and texts have no
-    // quotes, so a room named "null" looks like one without a name.
-    return QStringLiteral("Room{sId: ") + textOf(sId) + QStringLiteral(", serial: ") + textOf(serial)
-        + QStringLiteral(", meetingRef: ") + textOf(meetingRef) + QStringLiteral(", name: ") + textOf(name)
-        + QStringLiteral(", icon: ") + textOf(icon) + QStringLiteral(", isGold: ") + textOf(isGold)
+    // calls would replace. Labels are the member names, not the JSON keys. Texts go through
+    // fieldText and have no quotes, except one that reads "null", which would look absent. The
+    // nested style comes as one finished string, so only its line breaks are escaped here.
+    return QStringLiteral("Room{sId: ") + fieldText(sId) + QStringLiteral(", serial: ") + fieldText(serial)
+        + QStringLiteral(", meetingRef: ") + fieldText(meetingRef) + QStringLiteral(", name: ") + fieldText(name)
+        + QStringLiteral(", icon: ") + fieldText(icon) + QStringLiteral(", isGold: ") + textOf(isGold)
         + QStringLiteral(", isSpecial: ") + textOf(isSpecial) + QStringLiteral(", isMeeting: ") + textOf(isMeeting)
-        + QStringLiteral(", background: ") + textOf(background) + QStringLiteral(", insideStyle: ")
-        + (insideStyle ? insideStyle->toString() : QStringLiteral("null")) + QStringLiteral(", description: ")
-        + textOf(description) + QStringLiteral(", lockStatus: ") + textOf(lockStatus) + QStringLiteral(", lockMsg: ")
-        + textOf(lockMsg) + QStringLiteral(", countryName: ") + textOf(countryName)
-        + QStringLiteral(", countryIcon: ") + textOf(countryIcon) + QStringLiteral(", usersCount: ")
-        + QString::number(usersCount) + QStringLiteral(", font: ") + textOf(font) + QStringLiteral(", parentRef: ")
-        + textOf(parentRef) + QLatin1Char('}');
+        + QStringLiteral(", background: ") + fieldText(background) + QStringLiteral(", insideStyle: ")
+        + (insideStyle ? onOneLine(insideStyle->toString()) : QStringLiteral("null"))
+        + QStringLiteral(", description: ") + fieldText(description) + QStringLiteral(", lockStatus: ")
+        + textOf(lockStatus) + QStringLiteral(", lockMsg: ") + fieldText(lockMsg)
+        + QStringLiteral(", countryName: ") + fieldText(countryName)
+        + QStringLiteral(", countryIcon: ") + fieldText(countryIcon) + QStringLiteral(", usersCount: ")
+        + QString::number(usersCount) + QStringLiteral(", font: ") + fieldText(font)
+        + QStringLiteral(", parentRef: ") + fieldText(parentRef) + QLatin1Char('}');
 }
 
 } // namespace lobby
